PictureDocument tells one picture from another by a number alone, so it cannot say which curves a picture shows. A view beside the picture needs them. `curves()` should list the curves drawn since the last erase, oldest first, and `newestCurve()` should give the last one, or nothing. Both must stay right after a step is taken, undone or redone and after a lesson is opened, even when undo goes back to the earliest picture it can reach in a long lesson. Opening and saving a lesson should go by the names the class declares, `open` and `save`. What counts as changed since saving stays the same.

The document identifies the picture by the number at the back of `m_done`. In `take`, the `keep` lambda hands the step to the history, pushes `++m_lastNumber` and clears `m_undone`. That is enough to answer whether the picture changed since it was saved, but a number says nothing about what is drawn. The class declaration already describes the richer form: `m_done` and `m_undone` hold `Shown` entries, each a number with its curves, and `curves()` and `newestCurve()` read from them. The definitions here still push and compare bare numbers, so they have to catch up with that declaration.

The same declaration calls the two lesson operations `open` and `save`, while the definitions are called `adoptLesson` and `writeLesson`. Their parameters and results match the declared functions, so this is only a matter of naming. I give the definitions the declared names and correct the comment in `changedSinceSaved` that mentions the former ones.

The simplest alternative is to work the curves out on demand from the history's `lesson()`, applying each step's outcome in turn. I reject it because the history keeps that list only while the lesson fits a lesson file. Past `maxLessonSteps` the list is empty, and the document would claim that a full picture has no curves. Someone who goes on drawing after that point should still get the right answer.

Another option is a complete `std::vector<StepCurve>` in every `Shown`. It would be correct, but each step would copy every curve before it, so memory would grow with the square of the number of curves. The declared `CurveNode` avoids this: a picture points to its newest curve, and each node points to the one before it. A step that draws a curve adds one node, and a step that neither draws one nor erases shares the chain it found.

`curvesAfter` applies a step's outcome in the order it happened. If `erased` is set, it starts from no curves, otherwise from `shownCurves()`, and then it puts the step's own curve in front if there is one. An erase comes before anything the same step draws, so this order is the right one. An ideal wave should leave the chain alone, because its catalogue row has no wave and its outcome therefore probably carries no curve.

In `keep`, the curves must be computed before `m_history->add`, because that call moves the step away and its outcome can no longer be relied on afterwards. The computation also has to see the old back of `m_done`, which it does, since the push comes later. The path where `takeStep` throws goes through the same lambda. A curve already recorded in the outcome is therefore listed even though the command failed, in line with the rule that such a step still belongs to the picture.

Suppose the steps on a fresh document are Square, Sawtooth, Clear and Cos x, all drawn normally. Today `m_done` ends as 1, 2, 3, 4 and holds nothing else. With the new lines the numbers are the same, and `curves()` gives only the cosine. One undo leaves picture 3, which has no curves, so `newestCurve()` is empty. A second undo leaves picture 2, and `curves()` gives the square and then the sawtooth. Undo and redo need no work of their own, because they move whole entries between the two lists.

Opening a lesson needs more care. The present loop runs up to `m_history->undoCount()`, so it makes entries only for the steps that can be undone. Take a lesson of 120 square series with the default limit of 100 undo steps, assuming the byte limit does not bite. On a fresh document `m_done` gets 1 to 100, and after 100 undos it is empty. As a number that is harmless, but as a picture it would mean no curves, while the plot area still shows 20.

I therefore loop over `m_history->lesson()`, whose steps have their outcomes filled in by the replay, and add one entry per step. In the same example the numbers run from 1 to 120, `m_saved` is 120, and 100 undos leave entry 20 with its 20 curves. `changedSinceSaved` agrees with today's result: 20 differs from 120 just as 0 differs from 100, and redoing everything returns to the saved number. This relies on the opened lesson fitting the history's limits for a complete lesson. That should hold for anything read from a lesson file, since the reader enforces the same maximum number of steps, but the limit on text size is worth checking.

The linked chain has one trap. With default deletion, dropping the last reference to the newest node destroys the next one from inside its destructor, and so on, one nested level per curve. A lesson may have up to 10,000 steps, so closing or replacing it could exhaust a small stack. I give each node a deleter that takes over the older link, frees the node, and then walks down the chain in a loop while it is the sole owner. When another picture still shares the rest, the walk stops there.

`curves()` follows the chain from the newest node and reverses the result, since callers expect the oldest first. That takes time proportional to the number of curves shown, and only when somebody asks. `newestCurve()` reads a single node. Both return copies, so a watcher may keep the answer after the picture moves on.

Tests should pin down the erase sequence above, including its undos and redos, and a new step taken after an undo, whose curve must follow the restored picture's curves. Another should open a lesson longer than a small `undoSteps` limit, undo as far as possible, and compare the remaining curves with the steps still in force. It should also check `changedSinceSaved()` right after opening, after one undo and after the matching redo. A last one could open and discard a lesson with thousands of curves to exercise the deleter.

@@ -5,6 +5,7 @@
 #include "replay.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,8 +34,10 @@
     // Each kept step gets a fresh number from m_lastNumber, which only grows, so no two pictures
     // share a number; a new step empties m_undone, leaving nothing to redo.
     const auto keep = [this](Step taken) {
+        // The curves are worked out first: the history takes the step, and its outcome, away.
+        Curves after = curvesAfter(taken);
         m_history->add(std::move(taken), m_surface.saveState());
-        m_done.push_back(++m_lastNumber);
+        m_done.push_back({ ++m_lastNumber, std::move(after) });
         m_undone.clear();
         changed();
     };
@@ -74,7 +77,7 @@
     return true;
 }
 
-bool PictureDocument::adoptLesson(
+bool PictureDocument::open(
     const QString& path, std::span<const Step> steps, CommandWindow& window, PlotSurface& startUp)
 {
     ReplayWindow onStartUp(window, startUp);
@@ -86,21 +89,22 @@
     m_surface.restoreState(replayed->current());
     m_history = std::make_unique<StepHistory>(std::move(*replayed));
     m_lessonPath = path;
-    // Each step that can be undone is a picture of its own, so that undoing two and redoing one
-    // is told from the picture as opened.
+    // Each step is a picture of its own, so that undoing two and redoing one is told from the
+    // picture as opened. Steps too old to be undone count too: their curves are still shown when
+    // everything that can be undone has been.
     m_done.clear();
-    for (std::size_t i = 0; i < m_history->undoCount(); ++i)
-        m_done.push_back(++m_lastNumber);
+    for (const Step& step : m_history->lesson())
+        m_done.push_back({ ++m_lastNumber, curvesAfter(step) });
     m_undone.clear();
     // The top number becomes the saved one, so a lesson just opened counts as unchanged.
-    m_saved = m_done.empty() ? 0 : m_done.back();
+    m_saved = m_done.empty() ? 0 : m_done.back().number;
     changed();
     return true;
 }
 
 // Returns an empty string on success and the reason otherwise; the path and the saved number
 // change only on success.
-QString PictureDocument::writeLesson(const QString& path)
+QString PictureDocument::save(const QString& path)
 {
     if (!m_history->lessonComplete()) {
         return Document::tr("it has more than the %1 steps a lesson file holds")
@@ -112,15 +116,33 @@
     if (QString failure = writeLessonFile(path, bytes); !failure.isEmpty())
         return failure;
     m_lessonPath = path;
-    m_saved = m_done.empty() ? 0 : m_done.back();
+    m_saved = m_done.empty() ? 0 : m_done.back().number;
     return {};
 }
 
 bool PictureDocument::changedSinceSaved() const
 {
     // Example: saved at 5, a new step makes the top 6 and this is true; undo brings the top back
-    // to 5 and it is false. An empty m_done counts as 0, as in writeLesson and adoptLesson.
-    return (m_done.empty() ? 0 : m_done.back()) != m_saved;
+    // to 5 and it is false. An empty m_done counts as 0, as in save and open.
+    return (m_done.empty() ? 0 : m_done.back().number) != m_saved;
+}
+
+std::vector<StepCurve> PictureDocument::curves() const
+{
+    // The chain starts at the newest curve, so the list is turned round at the end.
+    std::vector<StepCurve> found;
+    for (Curves node = shownCurves(); node; node = node->older)
+        found.push_back(node->curve);
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+std::optional<StepCurve> PictureDocument::newestCurve() const
+{
+    const Curves newest = shownCurves();
+    if (!newest)
+        return std::nullopt;
+    return newest->curve;
 }
 
 void PictureDocument::watch(Watcher watcher)
@@ -135,4 +157,31 @@
         watcher();
 }
 
+PictureDocument::Curves PictureDocument::curvesAfter(const Step& step) const
+{
+    // A step erases before it draws, so its own curve survives its own erasing.
+    Curves after;
+    if (!step.outcome.erased)
+        after = shownCurves();
+    if (!step.outcome.curve)
+        return after;
+    // Frees the nodes no other picture shares in a loop: left to their destructors, they would
+    // nest one call deeper for each curve, too deep for a long lesson.
+    const auto release = [](CurveNode* node) {
+        Curves older = std::move(node->older);
+        delete node;
+        while (older && older.use_count() == 1)
+            older = Curves(older->older);
+    };
+    return Curves(new CurveNode { *step.outcome.curve, std::move(after) }, release);
+}
+
+PictureDocument::Curves PictureDocument::shownCurves() const
+{
+    // With no step in force the picture is the start-up one, which has no curves.
+    if (m_done.empty())
+        return nullptr;
+    return m_done.back().curves;
+}
+
 } // namespace fourier
